The order document's tests leave parts of its contract unchecked. Nothing covers whether the order counts as modified against its file, where the history starts after a rebase, or which screen an undo gives back when the screen moved between two steps. Nothing checks a step that changes both assays and a quantity, the menu texts after an undo, or a return to a figure field after another one. The check on the oldest kept state would also pass for the untouched start. Please cover these cases, so that a regression in undo or in the modified state fails a test.

The tests around the history are good on the basic path, but several promises of OrderDocument have no check here. The header declares SetSaved, SetUnsaved, IsModified, Rebase and Touch, and a wrong answer from any of them would reach the user as a missed save prompt or a misleading undo. I want those pinned down, and I want one existing check that proves less than it says to be made sharp.

The weak check is in keepsTheLastHundredSteps. It makes 2 * kUndoLimit changes to one row, undoes everything, and expects that row to be unticked, because the oldest state left is the one after k = 99. But a fresh document has the row unticked too. If the history wrongly led all the way back to the start, the final comparison would still see false and pass.

A worked example shows the gap. After k = 99 the row OrlanAmphXtc is unticked, since 99 % 2 is 1, and before any change it is unticked as well. With the present lines both states give false. If the VexEtg row is ticked exactly once, at k = kUndoLimit - 1, then the start and every state up to k = 98 have it unticked, while the state after k = 99 has it ticked. Checking that row for true separates the right answer from the start.

The VexEtg tick alone does not exclude stopping too late, because every state from k = 99 onwards has that row ticked. So I also count the undos and compare the count with kUndoLimit. From the last of 200 changes, exactly one hundred undos end at the state after k = 99. The existing comparison on OrlanAmphXtc stays, and so does the one on the stack's count.

I considered replacing the alternating tick with a distinct figure per step, which would make every state unique. That brings in the merging of plan figures, and the limit test should not depend on when two figure steps merge. A second row keeps every step an assay change, and the commit texts stay as they are.

For the signals, the first test commits a tick and a quantity separately and sees one orderChanged and one planChanged. The mixed case is where the two meanings meet. The header says that planChanged is for an action that changed only quantities or figures, so a step that also ticks an assay has to raise orderChanged alone. I clear both spies first, so that the counts of 1 and 0 belong to that step and do not depend on what the undo and redo just before it emit.

The same test ends with UndoText as "Undo quantity" and an empty RedoText. After one undo, UndoText should name the tick, and RedoText should name the quantity. I compare the undo text exactly, because its form is already established by the check above it. For the redo text I only require that it ends with "quantity", because the header spells out the wording for undo alone and I do not want to fix a prefix by guesswork.

In the undo and redo test, the undo with nothing left is already shown to emit nothing, since restored stays at three. What the menu would show at that point is not checked. CanUndo should be false and UndoText empty there, and two short checks right after the count cover it without disturbing the redos that follow.

Rebase and Touch both decide where undoing leads, so one test can walk through both. I let the number of boxes identify the screen, as the neighbouring test does. The document gets a workload of three months and a second box, then Rebase. A Commit right after it must keep no step, because what was there at start-up is not a user's action.

The walk then goes on with values that cannot be confused. The first tick is committed with three boxes. The screen then moves to four boxes with the order unchanged, Touch is called, and the second tick is committed with five. Undoing the second tick must give four boxes, which is what the user saw, where a history that ignored Touch would give three. Undoing the first tick must give two boxes and three months, and nothing is left to undo after that.

For the file state, I tick one row, commit and call SetSaved, so the file corresponds to a step with history on both sides. A second tick must make IsModified true and raise fileChanged, undoing it must make IsModified false, and undoing past the saved step must make it true again. Redo then returns to the saved step. A test that saved at the very start would miss the case where an undo moves away from the file. I only require that fileChanged came at least once, because the header does not promise one emission per change.

SetUnsaved is the opposite case: the order holds work that the file does not, and no undo leads back to the file's contents. I call it at the step that has just reported unmodified, so the answer has to flip to modified at once. One more undo must leave it modified. The path is only a name handed to the document, so the test needs no file on disk.

The merging test has months and runs as separate steps, but it never returns to the first field. Typing months again after runs should be a step of its own, because the latest step belongs to another field. With a workload of {6, 10, 0, 0} the stack holds four steps, and one undo brings months back to 5. That leaves the document where the following two undos expect it, so their check for months equal to 1 still holds.

None of this needs a change in the document, because each expectation follows from the header's comments or from behaviour that the tests already rely on. I have not looked at the implementation of IsModified. It probably rests on the undo stack's clean state, and the checks hold for any implementation that keeps the header's word. The comment at the top of the tests should also name the two new subjects, where the history starts and whether the order differs from its file.

@@ -1,5 +1,6 @@
 // The document's history on its own: what a commit keeps, what it says changed, groups, merging
-// of figures typed into one field, the limit, and undo and redo giving back exactly what was.
+// of figures typed into one field, the limit, undo and redo giving back exactly what was, where the
+// history starts, and whether the order differs from its file.
 #include "core/selection/rules.h"
 #include "gui/order/order_document.h"
 
@@ -35,6 +36,21 @@
         QCOMPARE(doc.undoStack().count(), 2);
         QCOMPARE(doc.UndoText(), QStringLiteral("Undo quantity"));
         QCOMPARE(doc.RedoText(), QString());
+        // After an undo the texts name the step below and the step undone.
+        doc.Undo();
+        QCOMPARE(doc.UndoText(), QStringLiteral("Undo tick"));
+        QVERIFY(doc.RedoText().endsWith(QStringLiteral("quantity")));
+        doc.Redo();
+
+        // A step that changes both the assays and a quantity raises orderChanged alone.
+        order.clear();
+        plan.clear();
+        doc.edit().state.SetSelected(AssayRow::VexEtg, true);
+        update(doc.edit());
+        QVERIFY(doc.edit().plan.SetTyped(OrderTable::Calibs, "5001 005", 4));
+        doc.Commit(QStringLiteral("tick and quantity"));
+        QCOMPARE(order.count(), 1);
+        QCOMPARE(plan.count(), 0);
     }
 
     void undoAndRedoGiveBackTheExactStateAndScreen() {
@@ -63,6 +79,8 @@
         doc.Undo();  // nothing left: nothing happens
         // The undo with nothing left emitted nothing, so the count stays at the three real undos.
         QCOMPARE(restored.count(), 3);
+        QVERIFY(!doc.CanUndo());
+        QCOMPARE(doc.UndoText(), QString());
         doc.Redo();
         doc.Redo();
         QVERIFY(doc.order() == seen[2]);
@@ -71,6 +89,36 @@
         doc.edit().plan.SetWorkload({2, 0, 0, 0});
         doc.Commit(QStringLiteral("months"));
         QVERIFY(!doc.CanRedo());
+    }
+
+    // Both move where undoing leads: Rebase the start of the history, Touch the screen that the
+    // next step starts from. The number of boxes tells which screen came back.
+    void rebaseAndTouchSetWhereUndoLeads() {
+        OrderDocument doc;
+        std::vector<std::uint8_t> boxes{0};
+        doc.SetScreen([&boxes] { return ScreenState{boxes, false, false}; });
+        doc.edit().plan.SetWorkload({3, 0, 0, 0});
+        boxes.push_back(1);
+        doc.Rebase();
+        doc.Commit(QStringLiteral("nothing"));
+        QCOMPARE(doc.undoStack().count(), 0);
+
+        doc.edit().state.SetSelected(AssayRow::OrlanAmphXtc, true);
+        boxes.push_back(1);
+        doc.Commit(QStringLiteral("first tick"));
+        boxes.push_back(1);  // the screen moves, the order does not
+        doc.Touch();
+        doc.edit().state.SetSelected(AssayRow::VexEtg, true);
+        boxes.push_back(1);
+        doc.Commit(QStringLiteral("second tick"));
+
+        QSignalSpy restored(&doc, &OrderDocument::restored);
+        doc.Undo();
+        QCOMPARE(restored.last().at(0).value<ScreenState>().boxes.size(), std::size_t(4));
+        doc.Undo();
+        QCOMPARE(restored.last().at(0).value<ScreenState>().boxes.size(), std::size_t(2));
+        QCOMPARE(doc.order().plan.workload().months, 3);
+        QVERIFY(!doc.CanUndo());
     }
 
     void groupsAreOneStepAndFiguresInOneFieldMerge() {
@@ -98,6 +146,12 @@
         doc.edit().plan.SetWorkload({5, 10, 0, 0});
         doc.Commit(QStringLiteral("runs a month"));
         QCOMPARE(doc.undoStack().count(), 3);
+        // Back in the months field after the runs: a step of its own.
+        doc.edit().plan.SetWorkload({6, 10, 0, 0});
+        doc.Commit(QStringLiteral("months"));
+        QCOMPARE(doc.undoStack().count(), 4);
+        doc.Undo();
+        QCOMPARE(doc.order().plan.workload().months, 5);
         doc.Undo();
         doc.Undo();
         QCOMPARE(doc.order().plan.workload().months, 1);
@@ -109,18 +163,54 @@
         QCOMPARE(doc.UndoText(), QStringLiteral("Undo reset"));
     }
 
+    // The file holds the order after the first tick, so the states on either side are modified.
+    void modifiedFollowsTheStepTheFileHolds() {
+        OrderDocument doc;
+        const QString path = QStringLiteral("order.sel");
+        doc.edit().state.SetSelected(AssayRow::OrlanAmphXtc, true);
+        doc.Commit(QStringLiteral("first tick"));
+        doc.SetSaved(path);
+        QCOMPARE(doc.FilePath(), path);
+        QVERIFY(!doc.IsModified());
+
+        QSignalSpy file(&doc, &OrderDocument::fileChanged);
+        doc.edit().state.SetSelected(AssayRow::VexEtg, true);
+        doc.Commit(QStringLiteral("second tick"));
+        QVERIFY(doc.IsModified());
+        QVERIFY(!file.isEmpty());
+        doc.Undo();
+        QVERIFY(!doc.IsModified());
+        doc.Undo();
+        QVERIFY(doc.IsModified());
+        doc.Redo();
+        QVERIFY(!doc.IsModified());
+
+        // Work that the file does not hold: modified at once, and no undo leads back to the file.
+        doc.SetUnsaved(path);
+        QVERIFY(doc.IsModified());
+        doc.Undo();
+        QVERIFY(doc.IsModified());
+    }
+
     void keepsTheLastHundredSteps() {
         OrderDocument doc;
         for (int k = 0; k < 2 * OrderDocument::kUndoLimit; ++k) {
             // Even k ticks and odd k unticks, so every one of the 200 commits is a real change.
             doc.edit().state.SetSelected(AssayRow::OrlanAmphXtc, k % 2 == 0);
+            // Ticked once, by the change that leaves the oldest state kept.
+            if (k == OrderDocument::kUndoLimit - 1)
+                doc.edit().state.SetSelected(AssayRow::VexEtg, true);
             doc.Commit(QStringLiteral("tick %1").arg(k));
         }
         QCOMPARE(doc.undoStack().count(), OrderDocument::kUndoLimit);
-        while (doc.CanUndo())
+        int undone = 0;
+        for (; doc.CanUndo(); ++undone)
             doc.Undo();
-        // The oldest state left is the one after the hundredth change (k = 99): unticked.
+        QCOMPARE(undone, OrderDocument::kUndoLimit);
+        // The oldest state left is the one after the hundredth change (k = 99): the alternating row
+        // unticked, as at the start too, and the other row ticked, as in no state before it.
         QCOMPARE(doc.order().state.ticked(AssayRow::OrlanAmphXtc), false);
+        QCOMPARE(doc.order().state.ticked(AssayRow::VexEtg), true);
     }
 };
 
